The roll totals test prints the same report twice, once for its text checks and once for its row count, so the two look at separate documents. The row count is also buried in nested loops that hide the one figure being checked. The test should examine a single printed report and state the expected 92 rows plainly, with the count as strict as it is today.

RollTotalsListEveryEventOnce first takes its text from Printed("totals"), and further down it calls Print("totals") to get a Document for counting rows. No game setting changes between the two calls, so the second print most likely yields the same report. Still, the test claims something about one report while its text checks and its row count read two. The count itself takes four levels of nesting: blocks of the first page, stacks of a SideBySide, blocks of a stack, and the Table test. The reader has to get through all of that, and through a comment that points back to another comment, before reaching the 92.

I print once, keep the Document in totals, and derive text from it with TextOf. Printed probably does no more than pass the result of Print through TextOf, which is worth confirming, and then the text checks get the same string as before. The traversal moves into a free function, SideBySideRows, which takes a Page and returns the sum. The test then needs one expectation, and the breakdown into 11, 18, 12, 36 and 15 sits directly above it.

A recursive function that adds up every table on the page would look more general, and Block would allow it, because a stack holds the same kind of blocks as a page does. I decide against it because it would change what is measured. The present loop skips any block of the page that is not a SideBySide, so a table standing directly on the page adds nothing. If the report has such a table, perhaps for its heading figures, a general count would exceed 92 for a reason unrelated to the roll events. I therefore keep the same restriction and say so in the function's comment.

Take a page with one SideBySide whose two stacks hold tables of 11 and 18 rows, plus a separate table of 5 rows directly on the page. The present loops give 29, since the separate table fails the SideBySide test and is skipped. SideBySideRows gives 29 as well. For a page without any SideBySide block both give 0, which the comparison with 92 rejects. Rows in a table's head are left out in both cases, because only the rows member is added up.

The expectation itself stays an exact comparison with 92u on totals.pages[0], so a missing or repeated row still fails the test. The text checks keep their wording and their expected values. No separate test is needed for the function, because this expectation already exercises it on a real report. The one thing to watch is that totals is now created before the text checks, while UseSkewedProbability is set only after the row count, so the document is still the one made before that setting changes.

@@ -99,6 +99,21 @@
     if (Trim(placed.text) == text) return placed.ink;
   }
   return -1;
+}
+// The rows of all tables in the side-by-side blocks of a page, without their heads. A table that
+// stands directly on the page is not counted.
+std::size_t SideBySideRows(const Page& page) {
+  std::size_t rows = 0;
+  for (const Block& block : page) {
+    const auto* side = std::get_if<SideBySide>(&block.Kind());
+    if (side == nullptr) continue;
+    for (const auto& stack : side->stacks) {
+      for (const Block& inner : stack) {
+        if (const auto* table = std::get_if<Table>(&inner.Kind())) rows += table->rows.size();
+      }
+    }
+  }
+  return rows;
 }
 // Counting resumes after each match, so matches never overlap; for example, CountOf("aaaa", "aa")
 // is 2. The part must not be empty.
@@ -179,7 +194,8 @@
 TEST_F(Reports, RollTotalsListEveryEventOnce) {
   Roll(200);
   game_->ShowSkewedPercent = true;
-  const std::string text = Printed("totals");
+  const Document totals = Print("totals");
+  const std::string text = TextOf(totals);
   EXPECT_EQ(CellBehind(text, "Total rolls:"), "200");
   // The leading newline matches the row for the total 7 rather than a 7 inside some other cell.
   EXPECT_EQ(CellBehind(text, "\n7 "), std::to_string(RollCounts(*game_, 7)));
@@ -193,21 +209,8 @@
     // Each column heading must occur exactly three times in the report.
     EXPECT_EQ(CountOf(text, head), 3) << head;
   }
-  // 11 totals, 18 groups, 12 faces, 36 pairs and 15 pairs in either order.
-  const Document totals = Print("totals");
-  // Rows are added up over every table inside the side-by-side blocks of the first page. The
-  // comment above gives the expected total: 11 + 18 + 12 + 36 + 15 = 92.
-  std::size_t rows = 0;
-  for (const Block& block : totals.pages[0]) {
-    const auto* side = std::get_if<SideBySide>(&block.Kind());
-    if (side == nullptr) continue;
-    for (const auto& stack : side->stacks) {
-      for (const Block& inner : stack) {
-        if (const auto* table = std::get_if<Table>(&inner.Kind())) rows += table->rows.size();
-      }
-    }
-  }
-  EXPECT_EQ(rows, 92u);
+  // 11 totals, 18 groups, 12 faces, 36 pairs and 15 pairs in either order: 92 rows.
+  EXPECT_EQ(SideBySideRows(totals.pages[0]), 92u);
   EXPECT_THAT(text, Not(HasSubstr("(skewed)")));  // true dice
   game_->UseSkewedProbability = true;
   // With skewed probability on, the report says (skewed) three times.
